The plug-in memory benchmark accepts whatever 9701 pushes first. If that push is the plug-in's error reply, the benchmark still reports memory figures, although the plug-in probably never built the board those figures are meant to describe. When 9701 cannot be called at all, the benchmark waits two minutes for a push that cannot come. A failed load, a failed start, a refused call, a missing push and a crash all produce the same vague sentence. An error push should fail the benchmark, a refused call should fail without the wait, and the reported error should distinguish these causes.

The benchmark forks a child, which loads and starts the plug-in, opens one 9701 subscription, waits for the first push and then reads its own RSS. The figures are only meaningful if that push is the result of the full calculation. The publisher callback never checks this: its UnpackerInterface parameter is unnamed, and any push sets received to true.

The plug-in has a recognisable error reply: a pack with exactly two columns, error_no and error_info or error_code and error_msg, and a non-zero code in its first row. Suppose the first push holds error_no -1 and error_info "no board", and VmRSS at that moment is 51200 kB. At present received becomes true, after_kb becomes 51200, and the check for after_kb below 0 does not fire, so process_MB comes out at about 50 for a run that calculated nothing useful. That is worse than a crash, because the number looks plausible and is probably lower than the real one.

The second weakness is that the result of session.Call is dropped. PluginSession answers -1 when the function is not registered or the plug-in is not started, and no push can follow in that case. The child nevertheless enters wait_for with its limit of 120 seconds. Afterwards the parent says "the plug-in did not start or push", which is also what it says for a failed Load, a failed Start and a crash. PluginSession::error() already holds the explanation for a failed Load or Start, but it dies with the child.

The reason therefore has to cross the process boundary. The child already sends Figures through the pipe as raw bytes, so a fixed char array inside that struct is the smallest extension. A std::string member would not work, because its pointer means nothing in the parent. I give why 256 bytes and fill it through snprintf, which truncates a long text and always terminates it. The struct remains far smaller than a pipe's atomic write size, so the single read and the single write still match. The cost is that a very long error text loses its end, possibly in the middle of a UTF-8 character, which I accept in a diagnostic.

For recognising an error reply, hostkit::IsErrorReply already holds the rule, and I prefer it to a second copy of that rule here. It takes JSON, however, and converting the complete 9701 reply to a JSON tree inside the measured process would raise the very RSS that is about to be read. So PushError looks at the pack first: unless there are exactly two columns and the first name starts with "error_", it returns an empty string without building anything. Only a small candidate pack goes through ReplyToJson. The remaining cost for a good push is a column count and at most one short string.

With the example push, push_error becomes the first row as JSON, {"error_info":"no board","error_no":-1} if the code column is an integer. The child then leaves after_kb at -1 and sends "9701 pushed an error: " followed by that row. The parent takes its existing failure branch and passes the text to SkipWithError, so no memory counters appear. A two-column reply whose code is 0 is not an error under IsErrorReply, so it is still measured. A null reply counts as a failure, since there is nothing in it to measure.

For the call, I compare with -1 only, because that is the value PluginSession documents for a call that never reached the plug-in. Treating every non-zero result as a failure would assume something about the entry's own return values that still has to be checked. If Call answers -1, the child skips the wait and reports that the call of 9701 failed. With any other result it waits as before, and an elapsed limit is reported as no push within 120 s. The order of work for a good push stays the same: call, wait, then read VmRSS and VmHWM.

A crash needs the parent's help, because a dead child cannot write a reason. The parent currently calls waitpid with a null status. Keeping the status lets it name the signal when the figures did not arrive: a child killed by signal 11 now gives "the measuring process died of signal 11". If the figures did arrive and the child crashes later, during Stop, they remain valid, so I look at the status only when the read fell short.

Some failures still carry no specific reason: pipe or fork failing, chdir failing, or VmRSS being unreadable. They share one general sentence, chosen where why is empty, so that SkipWithError never receives an empty text. The result of InstallTableService also stays unchecked, since it concerns the host's own service rather than the push that is being measured.

A test should pin down the distinctions rather than the exact numbers. A publisher fed a pack with error_no -1 must lead to a skipped benchmark whose message contains the error row, while the same pack with error_no 0 must be accepted. A plug-in that does not register 9701 must fail well before 120 seconds. A normal run must still report its counters, and comparing process_MB before and after this work would confirm that checking the push adds no noticeable memory.

@@ -6,6 +6,8 @@
 //   process_MB  that process's RSS at the same moment, and peak_MB its high-water mark;
 //   host_only_MB  the RSS before the plug-in was opened (the floor of the same run);
 //   once_maxrss_MB  the maximum RSS of `arbi-host once 9701` over the same directory.
+// When the plug-in does not start, 9701 cannot be called or its first push is an error reply, there
+// are no figures: the benchmark reports an error that says why.
 // Run as `taskset -c 0,1 build/bin/plugin_memory_bench`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -114,9 +116,22 @@
   long before_kb = -1;
   long after_kb = -1;
   long peak_kb = -1;
+  char why[256] = {};  // why after_kb is -1, when known; an array, as the struct crosses a pipe
+
+  void Fail(const std::string& reason) { std::snprintf(why, sizeof why, "%s", reason.c_str()); }
 };
 
-// In a child: the host, then the plug-in and one 9701 push; the RSS before and after, through a pipe.
+// The error row of a push as JSON text; "" when the push is no error reply. Only a pack that looks
+// like an error reply becomes JSON: the tree of a full reply would count as the plug-in's memory.
+std::string PushError(UnpackerInterface* reply) {
+  if (reply == nullptr) return "no reply";
+  if (reply->GetColCount() != 2 || std::string(reply->GetColName(0)).rfind("error_", 0) != 0) return "";
+  nlohmann::json json = hostkit::ReplyToJson(reply);
+  return hostkit::IsErrorReply(json) ? json["rows"][0].dump() : "";
+}
+
+// In a child: the host, then the plug-in and one 9701 push; the RSS before and after, or why there is
+// none, through a pipe.
 Figures MeasureInChild(const std::string& work, const std::string& bin) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -130,21 +145,31 @@
       std::mutex mutex;
       std::condition_variable arrived;
       bool received = false;
+      std::string push_error;
       auto context = host.NewCallContext();
-      context->SetPublisher([&](const char*, const char*, UnpackerInterface*) {
+      context->SetPublisher([&](const char*, const char*, UnpackerInterface* reply) {
         std::lock_guard<std::mutex> lock(mutex);
+        push_error = PushError(reply);
         received = true;
         arrived.notify_all();
         return kPushEndSubscription;
       });
       f.before_kb = StatusKb("VmRSS");
       hostkit::PluginSession session(host);
-      if (session.Load(bin + "/../lib/libarbimonitor.so") == 0 && session.Start() == 0) {
+      if (session.Load(bin + "/../lib/libarbimonitor.so") != 0 || session.Start() != 0) {
+        f.Fail("the plug-in did not start: " + session.error());
+      } else {
         auto request = host.NewRequest(kRequest);
         auto answer = host.NewPacker();
-        session.Call(9701, context.get(), request->UnPack(), answer.get());
+        const bool called = session.Call(9701, context.get(), request->UnPack(), answer.get()) != -1;
         std::unique_lock<std::mutex> lock(mutex);
-        if (arrived.wait_for(lock, std::chrono::seconds(120), [&] { return received; })) {
+        if (!called) {
+          f.Fail("the call of 9701 failed");
+        } else if (!arrived.wait_for(lock, std::chrono::seconds(120), [&] { return received; })) {
+          f.Fail("no push of 9701 within 120 s");
+        } else if (!push_error.empty()) {
+          f.Fail("9701 pushed an error: " + push_error);
+        } else {
           f.after_kb = StatusKb("VmRSS");
           f.peak_kb = StatusKb("VmHWM");
           if (getenv("TMP_SMAPS")) { std::ifstream in("/proc/self/smaps"); std::ofstream out(getenv("TMP_SMAPS")); out << in.rdbuf(); }
@@ -157,9 +182,14 @@
   }
   close(fds[1]);
   Figures f;
-  if (pid < 0 || read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) f = {};
+  const bool sent = pid > 0 && read(fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
   close(fds[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (pid > 0) waitpid(pid, &status, 0);
+  if (!sent) {
+    f = {};
+    if (WIFSIGNALED(status)) f.Fail("the measuring process died of signal " + std::to_string(WTERMSIG(status)));
+  }
   return f;
 }
 
@@ -174,7 +204,7 @@
   Figures f;
   for (auto _ : state) f = MeasureInChild(work, bin);
   if (f.after_kb < 0) {
-    state.SkipWithError("the plug-in did not start or push");
+    state.SkipWithError(f.why[0] != '\0' ? f.why : "the measuring process gave no figures");
     return;
   }
   std::vector<std::string> once = {bin + "/arbi-host", "once", "9701", "--workdir", work};
